The canvas records whatever coordinates it is given. A point or quad with a NaN or infinite corner goes into the batch like any other, and a texture region whose coordinates come out infinite or NaN is selected as if it were usable. What OpenGL makes of such vertices is unpredictable, so one bad particle can spoil a frame. Points and quads without a finite position should be left out of the batch, while the blending and pattern that come with them still take effect. A region without finite texture coordinates should select no texture. Finite drawing must be recorded as before.

DrawPoint, DrawTexturedQuad and DrawPatternQuads copy positions straight into BatchVertex without looking at them. If a caller's arithmetic divides by zero or overflows, the resulting NaN or infinity becomes a vertex, and its call counts that vertex as a normal one. The device later sends the batch to OpenGL, which gives no useful guarantee about a primitive with such a corner. It may vanish or it may smear across the screen, probably depending on the driver. The particle code draws through both DrawPatternQuads and DrawPoint, so computed positions do reach these functions.

UseImageRegion has a related gap. It computes x / w, y / h and the two sums, and stores them in patternRect_ unchecked. A NaN x or an infinite width therefore ends up in the texture coordinates of the quads drawn next. Selecting no texture already has a representation in this class: a null patternImage_ with an empty TexRect. The header gives that meaning to an empty rectangle, so an unusable one can share it.

The canvas is the right place for the check, because all three draw functions write the batch here and the tests can read that batch without a GPU. Checking in each caller would repeat the same test, and checking in the device would mean repairing calls whose vertex ranges are already fixed. Replacing a bad coordinate with zero is also possible, but it would draw a shape that nobody asked for. Leaving the primitive out is the honest result.

I want one notion of finite for a Point2, a Quad and a TexRect, so small IsFinite overloads built on std::isfinite fit the anonymous namespace. A quad fails if any of its four corners fails, since three good corners still do not describe a shape that can be rasterized. Large but finite positions stay as they are, because they are valid input and ordinary clipping deals with them. I should still check that the build does not use a fast-math option, since that could let the compiler assume the test is always true.

Leaving out a primitive must not leave out its state. DrawPoint puts EffectBlend in force, and DrawTexturedQuad updates currentEffect_ when the effect is not EffectNone. Later draws with EffectNone rely on that, so both checks come after the assignment. They also come before CallFor, because CallFor may push a new DrawCall. A return after that point would leave a call with a vertexCount of zero in the batch.

DrawPatternQuads needs more care, because the header promises that it equals UseImagePattern and DrawTexturedQuad for each quad in turn. The check therefore follows the pattern selection, so a bad quad with a new pattern still selects that pattern. When the selection changes, call is reset to nullptr, and it stays so through a skipped quad. The next good quad then looks its call up at the current write position.

The vertices in that function are allocated for all the quads at once. A skipped quad does not advance out, so the good quads are packed together and each call's range stays contiguous. The unused room ends up at the end of the vector and has to be given back once the loop is over, or the next draw would start after a gap. Shrinking to the write position does this, and it changes nothing when no quad was skipped. Filtering the span into a second vector beforehand would also work, but it would cost an allocation per draw.

Take three quads of the same valid pattern drawn into an empty batch, the second with a NaN corner. The present code records 12 vertices and one call with vertexCount 12, and vertices 4 to 7 contain the NaN. With the check there are 8 vertices and one call with vertexCount 8, and the third quad occupies vertices 4 to 7. If all three quads are bad, the batch ends with no vertices and no call.

For the region, take a 256 × 128 image with x 32, y 16, an infinite width and height 16. At present this selects the image with u from 0.125 to infinity and v from 0.125 to 0.25. Afterwards it selects no image and an empty rectangle, so a quad drawn next is untextured. I check the computed rectangle rather than the four arguments, because x + width can overflow even when both are finite. A finite region still gets exactly the same four values.

Tests should put a NaN and an infinity into a point and into different corners of a quad, and expect neither a vertex nor a call. They should also confirm that the effect of a skipped draw is kept for a following EffectNone quad. For DrawPatternQuads, comparing a mixed span with the one-by-one sequence covers the packing, and a bad last quad with a new pattern covers the selection. A finite quad drawn afterwards would show that no gap remains.

@@ -3,14 +3,37 @@
  * its vertices at the end of the batch and asks CallFor for a call. The selected pattern and the
  * blending in force are kept between draws, so UseImagePattern or UseImageRegion must come before
  * the textured quads they are meant for.
+ *
+ * A point or quad with a NaN or infinite corner is the exception: it appends nothing and asks for
+ * no call. The blending and the pattern that come with it are kept all the same.
  */
 #include "platform/graphics/Canvas.hpp"
+
+#include <cmath>
 
 #include "platform/graphics/Image.hpp"
 
 namespace platform {
 
 namespace {
+
+// A NaN or infinite coordinate has no place on the screen or in a texture, and what the GPU draws
+// for one is unpredictable, so none may reach the batch.
+bool IsFinite(Point2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// One bad corner spoils the whole quad.
+bool IsFinite(const Quad& quad) {
+    for (const Point2& corner : quad.corner) {
+        if (!IsFinite(corner)) return false;
+    }
+    return true;
+}
+
+bool IsFinite(const TexRect& t) {
+    return std::isfinite(t.u0) && std::isfinite(t.v0) && std::isfinite(t.u1) && std::isfinite(t.v1);
+}
 
 // The four vertices of a quad over the rectangle `t` of a texture, corners in order.
 void PutQuad(BatchVertex* out, const Quad& quad, const TexRect& t, const Colour4& colours) {
@@ -49,6 +72,8 @@
     // Points always blend and leave alpha blending in force, so a later quad drawn with EffectNone
     // blends too.
     currentEffect_ = EffectBlend;
+    // Only now, so that a point left out still sets the blending.
+    if (!IsFinite(point)) return;
     DrawCall& call = CallFor(PrimitiveKind::Points, nullptr, EffectBlend, batch_.vertices.size());
     batch_.vertices.push_back(BatchVertex{point.x, point.y, 0.0f, 0.0f, colour});
     call.vertexCount += 1;
@@ -72,14 +97,20 @@
     }
     const float w = static_cast<float>(size.width);
     const float h = static_cast<float>(size.height);
-    patternImage_ = image;
     // Pixels become texture coordinates: in a 256 × 128 image, x 32, y 16, width and height 16
     // give u 0.125 to 0.1875 and v 0.125 to 0.25.
-    patternRect_ = TexRect{x / w, y / h, (x + width) / w, (y + height) / h};
+    const TexRect rect{x / w, y / h, (x + width) / w, (y + height) / h};
+    // The result is checked rather than the arguments, since x + width may overflow when both are
+    // finite. A region that cannot be located selects no texture, like an empty one.
+    const bool usable = IsFinite(rect);
+    patternImage_ = usable ? image : nullptr;
+    patternRect_ = usable ? rect : TexRect{};
 }
 
 void Canvas::DrawTexturedQuad(const Quad& quad, const Colour4& colours, DrawEffect effect) {
     if (effect != EffectNone) currentEffect_ = effect;
+    // After the blending is set, and before CallFor, which could add a call without vertices.
+    if (!IsFinite(quad)) return;
     DrawCall& call = CallFor(PrimitiveKind::Quads, patternImage_, currentEffect_, batch_.vertices.size());
     const std::size_t first = batch_.vertices.size();
     batch_.vertices.resize(first + 4);
@@ -108,6 +139,9 @@
             // CallFor still merges patterns of one image into one call.
             call = nullptr;
         }
+        // A quad left out still selects its pattern, as it does in DrawTexturedQuad's case. The
+        // write position stays, so the next quad takes its room.
+        if (!IsFinite(q.quad)) continue;
         if (call == nullptr) {
             const auto firstVertex = static_cast<std::size_t>(out - vertices.data());
             call = &CallFor(PrimitiveKind::Quads, patternImage_, currentEffect_, firstVertex);
@@ -116,6 +150,9 @@
         out += 4;
         call->vertexCount += 4;
     }
+    // Quads left out leave unused room at the end. It is given back, so that the next draw starts
+    // right after the last call's vertices.
+    vertices.resize(static_cast<std::size_t>(out - vertices.data()));
 }
 
 }  // namespace platform
